In a cue sheet, a TRACK line whose number is not a valid integer makes the TITLE and PERFORMER lines under it overwrite the album title and album artist. Those values belong to the track and must leave the album values alone, because one bad number currently mislabels the whole sheet.

In `parseSheet`, the TITLE and PERFORMER branches choose their destination by testing `trackNumber`: when it is set, the value goes to `title` or `performer`, otherwise to `metadata.albumTitle` or `metadata.albumArtist`. The TRACK branch assigns `trackNumber` from `scantext::parseInteger`, which returns nothing for letters or for a value outside 64 bits. An empty `trackNumber` therefore has two meanings: no track has begun yet, or a track has begun with an unusable number. The second case is treated as the first.

Take a sheet with TITLE "Album", then TRACK 0x AUDIO, then TITLE "Song", followed by a well-formed track 2. At present the 0x leaves `trackNumber` empty, so "Song" replaces "Album" in `metadata.albumTitle`. With the position tracked separately, "Song" goes to `title` and `albumTitle` stays "Album". The same happens when the bad TRACK line comes after a good one, because the number is reassigned on every TRACK line. PERFORMER has the same fault with `albumArtist`.

I want a separate boolean that records that a track has begun, set in the TRACK branch and never cleared. Substituting a number such as 0 would also keep the album values safe, but it would make the broken track look numbered, and its index could then yield an entry with an invented number. Throwing on a bad number would reject a sheet whose other tracks are still usable. Keeping `trackNumber` empty preserves the fact that the number is unknown.

One consequence is that `title` can now hold a value while `trackNumber` is empty. The INDEX 01 handling probably already requires both, which still has to be checked, since the number must be present before an entry is built. The next TRACK line resets `title` and `performer`, so nothing leaks into the following track. The opening comment ties the album values to the absence of a track number, so it needs rewording. A test should pin the album title and artist with a bad number in both the first and a later track, and confirm that only the well-numbered tracks become entries.

@@ -1,7 +1,8 @@
 /*
  * Walks the sheet once, line by line, carrying a current track number, title and performer that an
- * INDEX 01 line turns into an entry. TITLE and PERFORMER fill the album values while no track
- * number is set and the track's values afterwards, so line order decides where a value lands.
+ * INDEX 01 line turns into an entry. TITLE and PERFORMER fill the album values until the first
+ * TRACK line, even one whose number is unusable, and the track's values afterwards, so line order
+ * decides where a value lands.
  * Keywords are matched on an uppercased copy, while values are cut from the original line. The
  * helpers answer an unusable value with nothing; parseSheet decides whether that is ignored or
  * thrown.
@@ -120,6 +121,9 @@
 
 Sheet parseSheet(std::string_view text) {
     Sheet sheet;
+    // Set by the first TRACK line and never cleared. An empty trackNumber cannot stand for "before
+    // the first track", since a number that does not parse leaves it empty inside a track too.
+    bool insideTrack = false;
     std::optional<std::int64_t> trackNumber;
     std::optional<std::string> title, performer;
     auto& metadata = sheet.metadata;
@@ -146,10 +150,13 @@
             trackNumber = pieces.size() >= 2 ? scantext::parseInteger(pieces[1]) : std::nullopt;
             title.reset();
             performer.reset();
+            // Also without a usable number, so that the values of such a track do not overwrite
+            // those of the album.
+            insideTrack = true;
         } else if (startsWith(upper, "TITLE ")) {
-            (trackNumber ? title : metadata.albumTitle) = quotedValue(line, "TITLE");
+            (insideTrack ? title : metadata.albumTitle) = quotedValue(line, "TITLE");
         } else if (startsWith(upper, "PERFORMER ")) {
-            (trackNumber ? performer : metadata.albumArtist) = quotedValue(line, "PERFORMER");
+            (insideTrack ? performer : metadata.albumArtist) = quotedValue(line, "PERFORMER");
         } else if (startsWith(upper, "REM DATE ")) {
             // The first usable year wins; a rejected one leaves the field empty for a later line
             // to fill.
